The attention tests repeat their scaffolding. Three tests each spell out their own try/catch to check the message of a `TkxLmError`, and the name of the environment variable that forces the portable loop is written out at every place that sets or clears it. When opening a session throws, that variable also stays set for the tests that follow. State each of these routines once, and clear the variable even when opening a session fails. The checks must stay as strict as they are today, and a missing exception must still fail its test with a report that identifies the expected message where the tests search for one.

Two routines recur in these tests, and both are easy to get slightly wrong when copied. The first runs something that should throw `TkxLmError`, fails the test if it returns normally, and then checks `what()`. The second sets `VIRELUNE_LM_PLAIN_ATTENTION`, does some work and unsets the variable again. I want one definition of each, with the tests left to state only what differs between them.

The expected-error routine appears three times. The shape test and the zero-heads test look for a fragment inside the message, while the status test compares the whole text with `EXPECT_STREQ`. The three also report a missing exception differently: one says "no failure for" plus the message, one says "session created", and the status test has a bare `ADD_FAILURE()` that says nothing. Nothing in the three cases calls for that variety.

The variable's name is written out five times, twice where `op_session` opens a session and three times in the switch test. A typing mistake in one of those literals would compile. In the clearing call, for example, it would leave the real variable set without any complaint.

There is also a real weakness in `op_session`. It sets the variable, calls `open_session`, and unsets the variable on the next line. According to its header, `open_session` throws on failure, and in that case the `unsetenv` line never runs. Suppose `plain` is "1" and opening the session throws. Under the present lines the variable is still "1" afterwards, so any kernel created later in the same process takes the portable loop unless something resets the variable first. One failed test would then quietly change what later tests exercise.

A destructor is the natural cure, because it runs on both the normal and the throwing path. I add a small class, `TkxPlainSwitch`, which holds the variable's name, has a `set` method that treats null as unset, and unsets the variable when it is destroyed. With it, the same failing call to `op_session` leaves the variable unset. On success, `return open_session(path, 2)` builds the returned pointer before the local object is destroyed, so the kernel is still created while the variable has the requested value.

I considered passing the value to the constructor, which would be shorter, but null means different things at the two places. In `op_session` a null `plain` leaves the environment alone while the session opens and clears it afterwards. In the switch test a null value means that the variable must be unset before the check. A constructor argument would force one reading on both. With a separate `set`, `op_session` calls it when `plain` is not null, the switch test calls it for each row, and both keep their present meaning.

I also do not restore whatever value the variable had before the test. The present code ends by unsetting it in both places, and restoring a value from the developer's shell would be a different behaviour that a tidy-up has no reason to introduce. Copying the object is disabled, since a copy's destructor would clear the variable too early.

For the errors I use two layers. `lm_error_text` runs an action and returns the message of the `TkxLmError` it throws; if the action returns normally, it records a failure and returns an empty string. `expect_lm_error` builds on it and checks that the message contains a given part. The status test needs the first layer directly, because it compares the complete text. Sending it through the substring check would weaken it, since a message with extra words around "from the runtime" would then pass.

The zero-heads test shows the effect. If `open_session(path, 1)` throws a message containing "TrieAttention: num_heads must be positive", the test passes under the present lines and under the new ones. If the session opens instead, the present lines report "session created". The new ones report that no `TkxLmError` was thrown, and a trace names the expected message. The empty text then fails the search as well, so the test shows two failures instead of one, which is acceptable because both come from the same missing exception.

Moving the assertion into a helper has one cost: the failure line points into the helper and not at the test. The trace in `expect_lm_error` makes up for this by carrying the expected text, which matters most in the shape test, where several cases go through the same line. In the status test the comparison stays in the test body, so its line is reported directly. An exception of any other type still escapes, since the helper catches `TkxLmError` alone, exactly as the three present handlers do.

I keep the result of `lm_error_text` in a local string before comparing it in the status test. Putting the lambda straight inside `EXPECT_EQ` could trip over macro expansions that mention an argument in an unevaluated context, which some versions of the language reject for lambdas. The local variable avoids the question and reads better anyway. The comment explaining why the text is searched and not compared whole belongs with the search, so it moves to `expect_lm_error`.

No new test is needed, because the existing ones already pin down the behaviour that matters. The switch test still checks each row, including "11" and "1 ", and sets the variable before each check. The null row still unsets the variable explicitly, so a value inherited from the shell cannot disturb it. The object is created just before the loop and clears the variable when the test body ends, which replaces the final `unsetenv` there. The calls under test and the expected message texts stay as they are.

@@ -81,6 +81,48 @@
     }
 }
 
+// Sets the environment variable that forces the portable loop. The variable is unset when the
+// object goes away, also when opening a session throws, so no choice leaks into a later test.
+class TkxPlainSwitch {
+ public:
+  TkxPlainSwitch() = default;
+  ~TkxPlainSwitch() { set(nullptr); }
+  TkxPlainSwitch(const TkxPlainSwitch&) = delete;
+  TkxPlainSwitch& operator=(const TkxPlainSwitch&) = delete;
+  // A null value unsets the variable.
+  void set(const char* value) {
+    if (value)
+      setenv(kName, value, 1);
+    else
+      unsetenv(kName);
+  }
+
+ private:
+  static constexpr const char* kName = "VIRELUNE_LM_PLAIN_ATTENTION";
+};
+
+// Runs the action and answers the message of the TkxLmError it throws. An action that returns
+// normally fails the test, and the answer is then empty.
+template <class Action>
+std::string lm_error_text(const Action& action) {
+  try {
+    action();
+  } catch (const TkxLmError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no TkxLmError was thrown";
+  return {};
+}
+
+// Expects a TkxLmError whose message contains `part`. Searches for the text instead of comparing
+// it whole, since the runtime may add its own words around it.
+template <class Action>
+void expect_lm_error(const std::string& part, const Action& action) {
+  SCOPED_TRACE(::testing::Message() << "expected message: " << part);
+  const std::string text = lm_error_text(action);
+  EXPECT_NE(text.find(part), std::string::npos) << text;
+}
+
 // Wraps vectors as runtime tensors, runs the graph and hands out sessions. The test framework
 // makes a new fixture object for each test, so whatever must last longer is static.
 class TkxTrieAttentionTest : public ::testing::Test {
@@ -140,10 +182,9 @@
     std::filesystem::copy_file(built, path, std::filesystem::copy_options::overwrite_existing);
     // Must come before open_session, since the choice of loop is made when the kernel is created;
     // changing the variable afterwards would not affect this session.
-    if (plain) setenv("VIRELUNE_LM_PLAIN_ATTENTION", plain, 1);
-    auto session = open_session(path, 2);
-    unsetenv("VIRELUNE_LM_PLAIN_ATTENTION");
-    return session;
+    TkxPlainSwitch plain_switch;
+    if (plain) plain_switch.set(plain);
+    return open_session(path, 2);
   }
 
   float m_dummy = 0;
@@ -262,28 +303,15 @@
     // empty.
     std::vector<float> qkv(static_cast<std::size_t>(c.qkv[1] * c.qkv[2]), 0.1F), past;
     std::vector<std::int32_t> mask(static_cast<std::size_t>(c.mask[1] * c.mask[2]), 1);
-    try {
-      run(*session, qkv, c.qkv, mask, c.mask, past, c.past);
-      ADD_FAILURE() << "no failure for " << c.message;
-    } catch (const TkxLmError& e) {
-      // Searches for the text instead of comparing it whole, since the runtime may add its own
-      // words around it.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    expect_lm_error(c.message, [&] { run(*session, qkv, c.qkv, mask, c.mask, past, c.past); });
   }
 }
 
 TEST_F(TkxTrieAttentionTest, NonPositiveHeadCountFailsTheKernel) {
   op_session(2, "unused.onnx");  // builds the graphs
   const std::string path = m_folder.file("zero_heads.onnx");
-  try {
-    // The kernel is created with the session, so the bad attribute has to fail here, before any
-    // run.
-    open_session(path, 1);
-    ADD_FAILURE() << "session created";
-  } catch (const TkxLmError& e) {
-    EXPECT_NE(std::string(e.what()).find("TrieAttention: num_heads must be positive"), std::string::npos) << e.what();
-  }
+  // The kernel is created with the session, so the bad attribute has to fail here, before any run.
+  expect_lm_error("TrieAttention: num_heads must be positive", [&] { open_session(path, 1); });
 }
 
 TEST(TkxTrieAttentionSwitches, PlainSwitchActsOnlyOnExactlyOne) {
@@ -294,14 +322,11 @@
     // The values "11" and "1 " show that the whole string is compared, not its first character.
     bool avx2;
   } cases[] = {{nullptr, true}, {"1", false}, {"0", true}, {"11", true}, {"1 ", true}};
+  TkxPlainSwitch plain_switch;
   for (const auto& c : cases) {
-    if (c.value)
-      setenv("VIRELUNE_LM_PLAIN_ATTENTION", c.value, 1);
-    else
-      unsetenv("VIRELUNE_LM_PLAIN_ATTENTION");
+    plain_switch.set(c.value);
     EXPECT_EQ(attention_kernel_uses_avx2(), c.avx2) << (c.value ? c.value : "(unset)");
   }
-  unsetenv("VIRELUNE_LM_PLAIN_ATTENTION");
 }
 
 TEST(TkxTrieAttentionSwitches, HeadsGoToThePoolFrom2048PositionValues) {
@@ -336,12 +361,8 @@
   EXPECT_STREQ(api.GetErrorMessage(s), "forty two");
   // Released after the comparisons, because the message text belongs to the status.
   api.ReleaseStatus(s);
-  try {
-    ort_check(api.CreateStatus(kOrtFail, "from the runtime"));
-    ADD_FAILURE();
-  } catch (const TkxLmError& e) {
-    EXPECT_STREQ(e.what(), "from the runtime");
-  }
+  const std::string text = lm_error_text([&] { ort_check(api.CreateStatus(kOrtFail, "from the runtime")); });
+  EXPECT_EQ(text, "from the runtime");
   // A null status is how the runtime reports success.
   EXPECT_NO_THROW(ort_check(nullptr));
   // A member far down the table: the places before it are counted right.
